The keyboard cases for the colour picker press keys on the green bar only, and the drag case moves the red bar only. In both, the other two parts are zero, so a key press or drag that loses or changes another part can go unnoticed. Please run the key cases and the drag case on the red, green and blue bars, with non-zero values in the other parts, and check all three captions as well as the sample. The key cases should also cover Home and a page step held at zero. Keep the existing drag from black.

The key cases in keysAndSteps call SetPart(1, start), give the focus to Bar(d, 1) and send the key there. Every row therefore exercises the green bar. The drag case dragUpdatesOnRelease does the same with Bar(d, 0), so it exercises the red bar. Neither says how the remaining two bars react to the same input.

The dialog has one PartChanged(int index) handler for three bars, so all three probably share the same wiring. That is an inference, and a test should not depend on it. If the wiring of one bar were wrong, for example its step, its index or its reaction to a held slider, these two tests would only notice when the faulty bar happened to be the one they use.

The second weakness is the colour around the moved part. The key cases leave red and blue at 0 and expect uint32_t(expected) << 8. For the page down row, the green part goes from 0 to 10 and the sample must be 2560. A handler that wrote only the moved part and dropped the other two would also produce 2560, so that row cannot tell the two behaviours apart.

I therefore want a start colour whose parts are non-zero and all different. 0x102030 gives red 48, green 32 and blue 16, so a lost part and two swapped parts both change the result. With that start, page down on green from 0 must give 0x100A30, while a handler that drops the other parts would give 0x000A00. The same key on blue must give 0x0A2030, and on red 0x10200A.

The expected colour then depends on the bar and on the value. I put that calculation into a small helper, WithPart, which replaces one byte of a colour and keeps the rest. It shifts by 8 * i, so index 0 is the low byte, and this matches the header, which places red in the lowest byte of the sample colour.

The captions need the same care. Today the key cases compare only the green caption and the drag case only the red one, so a key on one bar that rewrote the label of another would pass. I prefer to compare all three captions at once. Captions collects them from the dialog, and CaptionsOf derives the expected three from a colour, with the same full-width letters that the tests already use.

There is a risk in deriving expectations with helpers, because a mistake in a helper could hide a mistake in the dialog. I accept it here because the helpers never call the dialog's arithmetic: WithPart and CaptionsOf work on a plain number, and Captions only reads label texts. The startValues test also compares the texts read by Captions with captions written out by hand in its rows, so reading the labels is checked against literals as well. That is the reason to use Captions there too; its comparison keeps the same three values in the same order.

For the key cases I considered looping over the bars inside the test body. That needs fewer new rows, but the first failure would end the slot and leave the later bars unchecked, and the row name would not say which bar failed. Building the rows in a loop in keysAndSteps_data avoids both problems. Each combination gets its own dialog and a name such as "blue page down". The cost is that the existing row names gain a colour in front, so anyone who runs a single row by its name has to use the longer one.

The rows cover the upper end of the range with 250 and page down, which is held at 255, but they have no counterpart at the lower end. Page up from 5 would reach -5 and must be held at 0. End is there without Home, so I add Home from 100, which must also arrive at 0. Both expectations follow from the standard behaviour of a QScrollBar whose range starts at 0.

The order of the calls before show() matters. Start sets the whole colour first, and SetPart then moves the bar under test to the value of the row. The header says that setting a part to its current value changes nothing, but none of the row values equals 48, 32 or 16, so this call always moves the bar. Even an equal value would be harmless, because the sample already matches the bars after Start(d, 0x102030u).

Focus needs little change. The present comment says that the first bar has the focus after show(), so the green bar must take it before the key is sent. With the bar as a column, the same setFocus() call serves all three. For red it asks for a focus that the bar already has, which does no harm and spares a special case.

The drag case becomes data-driven with a start colour and a bar. I keep the drag from black on the red bar as its own row, because it checks that a held slider leaves the captions and the sample at zero. The three new rows start from 0x102030, so the held state is compared with a colour that is not the default one. A handler that reset the sample while the slider is down would pass from black and fail from 0x102030.

As an example, take the blue bar dragged to 200. While setSliderDown(true) is in force, the captions must still read 48, 32 and 16 and the sample must still be 0x102030. After setSliderDown(false), the blue caption must read 200 and the sample must be 0xC82030, with red and green as before. For the black row, the values are the ones that the test expects now: 0 while held, and 200 after release.

I leave the dialog itself alone, since nothing here suggests that it misbehaves, and I only pin down what its header and the present expectations already imply. The number of key rows rises from 6 to 24, and each one shows a window and waits until it is active, so the run takes somewhat longer. I think that is a fair price for knowing which bar and which key are at fault when a row fails.

@@ -21,6 +21,23 @@
 
 QString Caption(ColorSel& d, int i) {
     return d.findChild<QLabel*>(QStringLiteral("lblRGB_%1").arg(i))->text();
+}
+
+// All three captions as the dialog shows them, in the order red, green, blue.
+QStringList Captions(ColorSel& d) {
+    return {Caption(d, 0), Caption(d, 1), Caption(d, 2)};
+}
+
+// The captions that belong to the colour c. The letters are full width, as in the dialog.
+QStringList CaptionsOf(uint32_t c) {
+    return {QStringLiteral("Ｒ: %1").arg(c & 0xFF), QStringLiteral("Ｇ: %1").arg((c >> 8) & 0xFF),
+            QStringLiteral("Ｂ: %1").arg((c >> 16) & 0xFF)};
+}
+
+// The colour c with part i (0 red, 1 green, 2 blue) replaced and the other two kept.
+uint32_t WithPart(uint32_t c, int i, int value) {
+    const int shift = 8 * i;
+    return (c & ~(uint32_t(0xFF) << shift)) | (uint32_t(value) << shift);
 }
 
 // The caller's contract: start colour first, then red, green, blue.
@@ -116,7 +133,7 @@
         QFETCH(uint, sample);
         ColorSel d;
         Start(d, start);
-        QCOMPARE(QStringList({Caption(d, 0), Caption(d, 1), Caption(d, 2)}), captions);
+        QCOMPARE(Captions(d), captions);
         QCOMPARE(d.SampleColor(), sample);
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
@@ -138,49 +155,73 @@
     }
 
     // Arrows move by the single step of 1 and the page keys by 10, as layout() checks. 250 + 10
-    // would be 260 and is held at 255.
+    // would be 260 and is held at 255; 5 - 10 would be -5 and is held at 0. Each bar gets the same
+    // set of rows.
     void keysAndSteps_data() {
+        QTest::addColumn<int>("bar");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
-        QTest::addRow("right arrow") << 0 << int(Qt::Key_Right) << 1;
-        QTest::addRow("left arrow") << 5 << int(Qt::Key_Left) << 4;
-        QTest::addRow("page down") << 0 << int(Qt::Key_PageDown) << 10;
-        QTest::addRow("page up") << 100 << int(Qt::Key_PageUp) << 90;
-        QTest::addRow("stays in range") << 250 << int(Qt::Key_PageDown) << 255;
-        QTest::addRow("end") << 3 << int(Qt::Key_End) << 255;
+        const char* const names[3] = {"red", "green", "blue"};
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("%s right arrow", names[i]) << i << 0 << int(Qt::Key_Right) << 1;
+            QTest::addRow("%s left arrow", names[i]) << i << 5 << int(Qt::Key_Left) << 4;
+            QTest::addRow("%s page down", names[i]) << i << 0 << int(Qt::Key_PageDown) << 10;
+            QTest::addRow("%s page up", names[i]) << i << 100 << int(Qt::Key_PageUp) << 90;
+            QTest::addRow("%s stays in range", names[i])
+                << i << 250 << int(Qt::Key_PageDown) << 255;
+            QTest::addRow("%s stays at zero", names[i]) << i << 5 << int(Qt::Key_PageUp) << 0;
+            QTest::addRow("%s home", names[i]) << i << 100 << int(Qt::Key_Home) << 0;
+            QTest::addRow("%s end", names[i]) << i << 3 << int(Qt::Key_End) << 255;
+        }
     }
     void keysAndSteps() {
         QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, expected);
-        ColorSel d;
-        // Only green is set, so red and blue stay 0 and the sample is the green value shifted by
-        // one byte: 10 gives 2560.
-        d.SetPart(1, start);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowActive(&d));
-        // The first bar has the focus after show(), so the green one must take it before the key
-        // is sent.
-        Bar(d, 1)->setFocus();
-        QTest::keyClick(Bar(d, 1), Qt::Key(key));
-        QCOMPARE(Bar(d, 1)->value(), expected);
-        QCOMPARE(Caption(d, 1), QStringLiteral("Ｇ: %1").arg(expected));
-        QCOMPARE(d.SampleColor(), uint32_t(expected) << 8);
-    }
-
+        QFETCH(int, bar);
+        ColorSel d;
+        // The other two parts are neither zero nor equal, so losing or swapping one of them shows:
+        // green at 10 gives 0x100A30.
+        Start(d, 0x102030u);
+        d.SetPart(bar, start);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        // The first bar has the focus after show(), so the others must take it before the key is
+        // sent.
+        Bar(d, bar)->setFocus();
+        QTest::keyClick(Bar(d, bar), Qt::Key(key));
+        QCOMPARE(Bar(d, bar)->value(), expected);
+        const uint32_t moved = WithPart(0x102030u, bar, expected);
+        QCOMPARE(Captions(d), CaptionsOf(moved));
+        QCOMPARE(d.SampleColor(), moved);
+    }
+
+    void dragUpdatesOnRelease_data() {
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<int>("bar");
+        QTest::addRow("red from black") << 0u << 0;
+        QTest::addRow("red") << 0x102030u << 0;
+        QTest::addRow("green") << 0x102030u << 1;
+        QTest::addRow("blue") << 0x102030u << 2;
+    }
     void dragUpdatesOnRelease() {
-        ColorSel d;
-        QScrollBar* red = Bar(d, 0);
+        QFETCH(uint, start);
+        QFETCH(int, bar);
+        ColorSel d;
+        Start(d, start);
+        QScrollBar* dragged = Bar(d, bar);
         // Stands for a held mouse button. While it is down, the slider's position may run ahead,
-        // but caption and sample must stay at 0; letting go brings both to 200 at once.
-        red->setSliderDown(true);
-        red->setSliderPosition(200);
-        QCOMPARE(Caption(d, 0), QStringLiteral("Ｒ: 0"));
-        QCOMPARE(d.SampleColor(), 0u);
-        red->setSliderDown(false);
-        QCOMPARE(Caption(d, 0), QStringLiteral("Ｒ: 200"));
-        QCOMPARE(d.SampleColor(), 200u);
+        // but captions and sample must stay at the start colour; letting go brings the dragged
+        // part to 200 in both at once and leaves the other two alone.
+        dragged->setSliderDown(true);
+        dragged->setSliderPosition(200);
+        QCOMPARE(Captions(d), CaptionsOf(start));
+        QCOMPARE(d.SampleColor(), start);
+        dragged->setSliderDown(false);
+        const uint32_t moved = WithPart(start, bar, 200);
+        QCOMPARE(Captions(d), CaptionsOf(moved));
+        QCOMPARE(d.SampleColor(), moved);
     }
 
     void outcomes_data() {
